A balloon message asked for while the desktop has no tray host is lost, even though the tray icon itself appears once a host starts. This hits programs that start with the session, before the panel is up, so their first message goes unseen. Such a balloon should be kept and shown shortly after a host starts, with its title, text, icon and display time intact. If several are asked for meanwhile, show the newest. Give up after about a minute, and forget the balloon when the icon is removed. With a host running, balloons should appear immediately, as today.

showBalloon currently makes one decision at the moment of the call. If m_tray exists, m_added is set and the icon is visible, it calls showMessage, and otherwise it drops the balloon silently. No part of that condition asks whether a tray host is running.

That matters because visibility in QSystemTrayIcon is only what the program asked for. isShown already reflects this: it tests isVisible and then isSystemTrayAvailable as a separate condition. So the icon can count as visible while nothing on the desktop displays it. In that state showMessage is still called, but on X11 Qt probably has no docked icon to attach the balloon to, so the text disappears without an error.

The class already promises something better for the icon: the header says that the object works without a tray host and that the icon appears when a host starts. The balloon has no counterpart to that promise. A program launched together with the desktop session can easily run ahead of the panel, and the message it sends then is often the one that explains its state. I want the balloon to follow the icon here.

QSystemTrayIcon has no public signal for the arrival of a host, so I have to ask isSystemTrayAvailable repeatedly. Polling all the time would be wasteful, so I poll only while a balloon is actually waiting. A check every 500 ms is cheap and still feels prompt. Calling showMessage repeatedly without asking for a host is no alternative, because it returns nothing that would tell me whether the balloon appeared.

The wait needs a place to live. New members in TrayIcon would mean changing the header for something that callers never touch. Instead I put a small QObject subclass, WaitingBalloon, in an anonymous namespace and make it a child of the QSystemTrayIcon. It carries the title, text, icon and display time, runs its own timer through timerEvent, and is destroyed with the tray object. It declares no signals or slots, so it needs no Q_OBJECT macro. I find it again by object name among the direct children.

The wait also needs an end. A message about something that happened long ago is confusing, and some desktops never start a tray host at all. I limit the wait to 60000 ms with a QDeadlineTimer. The first check after that deadline stops the timer and deletes the object, and if the host is present then and was already present at the check before, the balloon is shown first.

There is a subtle race when the host starts. isSystemTrayAvailable may turn true slightly before Qt has docked the icon, and a balloon sent in that gap could be lost just as it is now. I therefore show the balloon only when two checks in a row find a host. If the host disappears between them, m_hostSeen goes back to false and the count starts again. This costs about half a second, which nobody will mind after waiting for a panel.

Take showBalloon with the text "Link lost", flags 2, the title "Connection" and a timeout of 0, called while no host is running. The present code picks Warning, turns the timeout into 10000 and calls showMessage immediately, so the user probably sees nothing. The new code picks the same icon and the same 10000 ms but stores them in a WaitingBalloon. If a host starts 3.2 seconds later, the check at about 3.5 seconds notices it and the one at about 4 seconds shows the balloon. The 10 seconds count from then, because the time spent waiting is not subtracted.

If the same call is made while a host is running, isSystemTrayAvailable returns true and showMessage receives the same four arguments as before, without delay. A call before add, after remove or while the icon is hidden is still dropped. I move that guard to the top of showBalloon so that the end of the function only has to choose between showing and waiting. A dropped call also leaves an already waiting balloon alone.

Several calls can arrive before a host does. Queueing them would release a burst of old messages as soon as the panel appears, so only the newest survives. Each accepted showBalloon call first discards the waiting balloon and then either shows the new one or lets it wait. This also covers a call made just after the host starts: the older balloon cannot turn up later and cover the newer message.

remove has to discard the waiting balloon too. Clearing m_added stops later calls, but a balloon that is already waiting does not consult that flag. Without the extra step, a program that removes its icon and adds it again within the minute could see a message from before the removal. Deleting the object directly is safe there, because remove does not run inside its timerEvent. When the balloon finishes by itself, it kills its timer and uses deleteLater, since it is then still executing its own code.

Tests should run on X11 with a tray host that can be started and stopped. One should ask for a balloon without a host, start the host and expect the balloon with its title and text. Others should make two calls and expect only the second balloon, call remove during the wait and expect none, and start the host after the deadline and expect none. A call with a host present should still show its balloon at once. One point still has to be checked by hand: on a platform where showMessage can reach a notification service without any tray host, the balloon would now wait for a host instead of appearing immediately. That fits the header's statement that nothing is shown without a host, but I want to know whether it occurs in practice.

@@ -2,14 +2,75 @@
  * Wraps one QSystemTrayIcon that is made on the first add. Until then, tip and icon changes are
  * only stored in m_tip and m_icon, and ensureTray later applies the stored icon. m_added, set by
  * add and cleared by remove, together with the icon's visibility, decides whether a balloon can
- * appear. Tray activations come back through handleActivation as clicked signals with button
+ * appear. A balloon asked for while no tray host runs is kept in a WaitingBalloon until a host
+ * starts. Tray activations come back through handleActivation as clicked signals with button
  * codes.
  */
 #include "services/tray_icon.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QTimerEvent>
 
 namespace orvalen {
+
+namespace {
+
+// How often a waiting balloon looks for a tray host, and after how long it is too old to show.
+constexpr int kHostCheckMs = 500;
+constexpr int kHostWaitMs = 60000;
+
+QString waitingBalloonName()
+{
+    return QStringLiteral("waitingBalloon");
+}
+
+// One balloon that was asked for while no tray host was running. It is a child of the tray object,
+// looks for a host on a timer, and deletes itself once it was shown or has waited too long.
+class WaitingBalloon : public QObject {
+public:
+    WaitingBalloon(QSystemTrayIcon* tray, const QString& title, const QString& text,
+                   QSystemTrayIcon::MessageIcon icon, int stayMs)
+        : QObject(tray), m_tray(tray), m_title(title), m_text(text), m_icon(icon), m_stayMs(stayMs),
+          m_deadline(kHostWaitMs)
+    {
+        setObjectName(waitingBalloonName());
+        startTimer(kHostCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const bool host = QSystemTrayIcon::isSystemTrayAvailable();
+        // The host must be there on two checks in a row, which gives Qt time to dock the icon that
+        // the balloon points at.
+        if (host && m_hostSeen) {
+            m_tray->showMessage(m_title, m_text, m_icon, m_stayMs);
+        } else if (!m_deadline.hasExpired()) {
+            m_hostSeen = host;
+            return;
+        }
+        killTimer(event->timerId());
+        deleteLater();
+    }
+
+private:
+    QSystemTrayIcon* m_tray;
+    QString m_title;
+    QString m_text;
+    QSystemTrayIcon::MessageIcon m_icon;
+    int m_stayMs;
+    QDeadlineTimer m_deadline;
+    bool m_hostSeen = false;
+};
+
+// Forgets the balloon that waits for a tray host, if there is one.
+void dropWaitingBalloon(QSystemTrayIcon* tray)
+{
+    delete tray->findChild<QObject*>(waitingBalloonName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
 
@@ -29,8 +90,11 @@
 {
     // Clearing the flag also stops balloons until the next add.
     m_added = false;
-    if (m_tray)
+    if (m_tray) {
+        // A balloon that still waits for a host must not turn up after a later add.
+        dropWaitingBalloon(m_tray.get());
         m_tray->hide();
+    }
 }
 
 void TrayIcon::add(const QIcon& picture)
@@ -93,6 +157,9 @@
 
 void TrayIcon::showBalloon(const QString& text, int iconFlags, const QString& title, int timeoutMs)
 {
+    // A balloon before add, after remove, or while the icon is hidden is dropped silently.
+    if (!m_tray || !m_added || !m_tray->isVisible())
+        return;
     QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
     if (!title.isEmpty()) {
         // Only the low two bits count, and the icon applies only when a title is given.
@@ -103,9 +170,13 @@
         default: break;
         }
     }
-    // A balloon before add, after remove, or while the icon is hidden is dropped silently.
-    if (m_tray && m_added && m_tray->isVisible())
-        m_tray->showMessage(title, text, icon, timeoutMs > 0 ? timeoutMs : 10000);
+    const int stayMs = timeoutMs > 0 ? timeoutMs : 10000;
+    // Only the newest balloon counts, so one that still waits gives way to this one.
+    dropWaitingBalloon(m_tray.get());
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        m_tray->showMessage(title, text, icon, stayMs);
+    else
+        new WaitingBalloon(m_tray.get(), title, text, icon, stayMs); // owned by m_tray
 }
 
 bool TrayIcon::isShown() const
